A section of a teacher's own list has a readable name only while the list is kept and still long enough for the section's range. Once the list is removed, or shortened below the range, shownName() gives the raw stored key: a long identifier, a "#" and two numbers. Someone reading old results cannot tell what was played. Such a section should read like any other: the list's title, or the existing "List no longer kept" wording, followed by the items the section covered. Names of topics, their sections and whole lists stay as they are, and so does itemTexts().

The weakness is in the section branch of shownName(key). It takes the source with Sections::topicOf, asks itemTexts(topic) for that source's items, and passes their number to Sections::fromKey. If fromKey accepts the range, the section gets a proper name. If it refuses, the function returns key unchanged, and a comment there says so.

For a built-in topic that is reasonable, because its items are fixed in the program. An own list is different. It can be removed, and it can be saved again with fewer items, while results stored under its section keys live on. So the length that decides whether an old section has a name is the list's length today, not its length when the section was played.

Take a section key made of "list-1a2b3c4d", 24 more hex digits and "#5-12". When the list is no longer kept, itemTexts(topic) returns an empty list, so fromKey is asked about a source of 0 items. A stretch from 5 to 12 lies outside that, so the result is empty and the reader gets the whole raw key, all 32 digits included.

The wording for the lost list already exists a few lines further down. The same identifier without "#5-12" reaches the end of the function and comes out as "List no longer kept (1a2b3c4d)". The section branch returns before that text can be used. A whole list that is gone therefore reads well, while a section of the same list does not.

The second case is a list that is still kept. Suppose "The Ten Plagues" had ten items and now has eight, and there is an old result under its "#5-10" section. fromKey gets 8, refuses a range ending at 10, and the raw key appears even though the title is available from the store. This case is arguably odder, because the list itself is still shown under its title.

Naming a section and fetching its items are two different questions. The items need the list as it stands, and itemTexts() is right to return nothing when the range no longer fits. The name only needs to know which run was played, and the key already holds that. What I need from fromKey is parsing plus a sanity check, not a comparison with the current list.

The bound that fits is OwnLists::MaxItems, which is 66, the most items a list may have. A range within it could have been a real section of some list, and a range past it could not. Passing that constant for every own list avoids a first attempt with the current length and a fallback after it. A section that fits today should get the same name as before, since the larger count only widens what is accepted.

I considered parsing the two numbers after "#" in this file, but the key's shape belongs to Sections, and a second parser could drift from the first. I also considered showing only the list's name when the range does not fit. That would make two sections of one lost list read alike, when the range is exactly what tells them apart.

Built-in topics keep the strict check. For them the count comes from topic->items.size(), which is the number itemTexts(topic) gives for the same topic, because that function appends one string per entry. A key such as "NT Books#5-99" is still refused and shown as it stands, and an accepted section still puts the button caption in front of its own name.

The code reads best as three small helpers beside the table. lostListName() holds the existing sentence and the eight characters taken after the first hyphen. listName() gives the title while the list is kept and that sentence otherwise. sectionName() picks the bound and the source's name. shownName(key) is then left with choosing between a topic, a section, a list and an unknown key. A side benefit is that naming a list's section asks the store once, where the present branch asks for the items and then for the title.

With the new code the first example gives "List no longer kept (1a2b3c4d): Items 5 to 12" in English, and the shortened list gives "The Ten Plagues: Items 5 to 10". Both are composed by Sections::shownName, so they follow the pattern of every other section. I add no new translatable text, which means translators have nothing to catch up on, and the literal in the translate call stays exactly the same.

Some keys must still come back raw. A source that is neither a topic nor a list identifier, such as "list-x" with a range after it, has no name to build on. A list's section with a range like "60-70" ends past 66, so fromKey refuses it. Anything after "#" that is not a stretch is refused too, since lists have no named groups. In these cases the raw key is the honest answer.

Callers benefit without being touched. The class progress window pairs shownName(key) with the key, so its entries become readable while the key it works with stays the same. The practice window takes its heading from shownTitle(), which falls back to shownName() for a section. Stored keys are not rewritten anywhere, so bests and history rows remain attached to what they were attached to.

A test should keep a list of ten items, note the name of its "#5-10" section, save the list with eight items under the same identifier and expect the same name. After removing the list it should expect the lost-list wording followed by the range, and itemTexts() empty for the section in both states. It should also pin that "NT Books#5-99", a list's "#60-70" and a section of "list-x" are returned unchanged, and that a section that fits keeps its present name.

@@ -2,9 +2,11 @@
  * Holds the six built-in topics as English text tables marked for translation, and answers for any
  * quiz key, whether a topic, a section or an own list, with its items and the texts shown for it.
  * Keys and items are matched and stored in English; translation happens only on the way to the
- * screen, through shown() and shownItem(). A section key is resolved by fetching the whole topic
- * or list it comes from and cutting out its range, so itemTexts() and shownName(key) recurse one
- * level through Sections. Own lists are read from ListStore on every call.
+ * screen, through shown() and shownItem(). A section's items are found by fetching the whole topic
+ * or list it comes from and cutting out its range, so itemTexts() recurses one level through
+ * Sections. A section's name asks less: an own list's section keeps a readable name after the list
+ * was shortened or removed, when its items can no longer be had. Own lists are read from ListStore
+ * on every call.
  */
 #include "quiz/Catalogue.h"
 
@@ -213,6 +215,49 @@
      "ChristLife"},
 }};
 
+// The name of a list that was removed, or is kept on another account: its history still reads,
+// under a name that tells two such lists apart.
+QString lostListName(const QString &id)
+{
+    constexpr qsizetype ShownDigits = 8;
+    // Takes up to eight characters after the first hyphen, which are the first of the
+    // identifier's random digits.
+    return QCoreApplication::translate("Catalogue", "List no longer kept (%1)")
+        .arg(id.mid(id.indexOf(QLatin1Char('-')) + 1, ShownDigits));
+}
+
+// The name of the own list with this identifier: its title as written while the list is kept.
+// The caller has made sure that `id` is a list's identifier.
+QString listName(const QString &id)
+{
+    if (const std::optional<OwnList> list = ListStore::find(id))
+        return list->title;
+    return lostListName(id);
+}
+
+// The name of a section, after the name of the topic or list it comes from. A key that names no
+// possible section of its source is shown as the raw key.
+QString sectionName(const QString &key)
+{
+    const QString source = Sections::topicOf(key);
+    if (const Topic *topic = find(source)) {
+        // A topic's items never change while the program runs, so a range outside them was never
+        // a section of it.
+        const auto section = Sections::fromKey(key, int(topic->items.size()));
+        // After the topic's name as its button gives it, as Progress names the topics.
+        return section ? Sections::shownName(*section, shown(topic->buttonCaption)) : key;
+    }
+    if (OwnLists::isListId(source)) {
+        // A list may have been shortened or removed since the section was played, so its length
+        // today says nothing about the range. The key is held to the longest list there can be
+        // instead, and the name tells which items were played then.
+        const auto section = Sections::fromKey(key, OwnLists::MaxItems);
+        return section ? Sections::shownName(*section, listName(source)) : key;
+    }
+    // Neither a topic nor a list: there is no name to put before the section's.
+    return key;
+}
+
 } // namespace
 
 // The six rows in TopicId order; the span views a static table, so it stays valid for the whole
@@ -240,7 +285,9 @@
 }
 
 // Items come back in English as stored, never translated. The result is empty for an unknown key,
-// for a list the store no longer has, or for a section that fromKey rejects.
+// for a list the store no longer has, or for a section that fromKey rejects. A section of an own
+// list can be without items here and still have a name: shownName() does not depend on the list's
+// present length.
 QStringList itemTexts(const QString &key)
 {
     QStringList items;
@@ -285,35 +332,18 @@
     if (const Topic *topic = find(key))
         return shownName(*topic);
     // A section is named from its source: a built-in topic's button caption, or for a list's
-    // section the list's own shown name, got through this same function.
-    if (Sections::isSectionKey(key)) {
-        const QString topic = Sections::topicOf(key);
-        // After the topic's name as its button gives it, as Progress names the topics.
-        const Topic *whole = find(topic);
-        if (const auto section = Sections::fromKey(key, int(itemTexts(topic).size())))
-            return Sections::shownName(*section,
-                                       whole ? shown(whole->buttonCaption) : shownName(topic));
-        // A section key whose range fromKey rejects is shown as the raw key.
-        return key;
-    }
+    // section the list's own shown name, whether or not the list is still kept.
+    if (Sections::isSectionKey(key))
+        return sectionName(key);
     // A key that is neither a topic, a section nor a list id is shown as it stands.
-    if (!OwnLists::isListId(key))
-        return key;
-    if (const std::optional<OwnList> list = ListStore::find(key))
-        return list->title;
-    // Removed, or kept on another account: its history still reads, under a name that tells
-    // two such lists apart.
-    constexpr qsizetype ShownDigits = 8;
-    // Takes up to eight characters after the first hyphen. With no hyphen, indexOf gives -1, so
-    // the eight are counted from the key's first character.
-    return QCoreApplication::translate("Catalogue", "List no longer kept (%1)")
-        .arg(key.mid(key.indexOf(QLatin1Char('-')) + 1, ShownDigits));
+    return OwnLists::isListId(key) ? listName(key) : key;
 }
 
 QString shownTitle(const QString &key)
 {
     // A topic shows its longer title here rather than its short name; every other key falls back
-    // to shownName().
+    // to shownName(), so a section is headed by its source's name and its own, also when its list
+    // was shortened or removed.
     if (const Topic *topic = find(key))
         return shown(topic->title);
     return shownName(key);
